On a road whose station equation sets the stations back, the same station occurs at two places along the axis. The stake check always takes the first of them, so a point set out correctly at the second place is measured against a stake far back along the road and comes out as exceeded. Such a point should be measured against the place it was set out at, for centre and side stakes alike, including a stake at the equation itself measured a few centimetres short of it. Points on roads without station equations must keep their present results.

When a point carries a stake name, Check turns the stake's station into an internal chainage through stations_.ToInternal, evaluates the axis there and measures the point against what it finds. That is a single lookup with a single answer. Everything after it, namely StakeAt, Along, Across and Distance, depends on that one chainage, and the verdict depends on the distance.

The answer is not always unique. The stationing interface says so itself: where an equation sets the stations back, a station occurs twice, and ToInternal takes the first occurrence along the axis. That is a reasonable rule for a function that is given only a number. Check knows more, because it also has the measured point and its foot on the axis, yet it does not use either to decide which occurrence is meant.

A concrete case is a straight road running north from internal chainage 0, with an equation at internal 100 where the station arriving is 100 and the station leaving is 50. Station 80 then exists at internal 80 and at internal 130. Take a point named K0+080.000, measured at north 130.005 and east 0. At present internal is 80, the stake lies at north 80, Along and Distance are both 50.005, and with the default plan tolerance of 0.02 the point is exceeded. The crew was 5 mm off.

The obvious place for a repair would be ToInternal, but its signature returns one optional value, and changing which value it returns would alter the answer for every other user of the function. The callback is a plain function on a public struct, so giving it a second argument would break the code that builds one. I therefore leave the conversion alone and resolve the ambiguity in the check, where the measured point is known.

ToStation is enough to find the other occurrence. Between two equations, station and internal chainage differ by a constant. If I take the foot's chainage and add the difference between the stake's station and the station at the foot, I get the chainage where the stake would be if no equation lay between them. Converting that chainage back with ToStation tells me whether the assumption holds: if the station comes back, it is a real occurrence, and otherwise I drop it.

For the example point the foot is at 130.005, its station is 80.005, and the candidate is 130. ToStation of 130 gives 80, so the candidate is accepted. The stake then lies at north 130, Distance becomes 0.005, and the plan deviation is within tolerance. The first occurrence is still evaluated, but it is 50.005 away and loses. The choice is simply the place nearest the point in plan, which also works for side stakes, because each candidate is evaluated with the same side offset and compared by its own left or right point.

One probe at the foot is not quite enough. Station 50 occurs at internal 50 and again at internal 100, exactly on the equation. A point named K0+050.000 and measured at north 99.995 has its foot just before the equation, where the station is 99.995, so the candidate from the foot is 50, the first occurrence again. I therefore probe one metre before and one metre after the foot as well. The probe at 100.995 reads station 50.995 and leads to 100, which gives a distance of 0.005 instead of 49.995. One metre comfortably covers setting-out deviations of a few centimetres.

Rounding matters at that spot. A candidate that should be 100 may come out a hair below it, and ToStation would then read the old stationing and return almost 100 instead of 50. The reverse happens for the station arriving at the equation, because from internal 100 on the ahead value applies. So I try the candidate itself and then a tenth of a micrometre to either side, and accept a station that agrees within two tenths of a micrometre. This shift is far below anything a survey measures.

The very end of the road has a similar problem: a candidate that belongs at the last chainage can come out marginally past it, and axis_.At refuses it. One more attempt a tenth of a micrometre back covers that. A candidate that is really off the road fails both attempts and is skipped.

For points that have only one matching place, the results should not change, not even in the last digits. Any candidate that coincides with the chainage from ToInternal is therefore skipped, so the deviation is still computed from exactly the value used today. Without station callbacks there is nothing to look for, and the search returns an empty list at once. An empty vector should cost next to nothing in a long CheckAll run.

I keep the two early outcomes as they are. If ToInternal returns nothing, or the axis has no point at its chainage, the stake is NotOnRoad, and a side stake without a side offset is still NoSidePoint. The search for other places runs only once the first place is known to be on the road. A station inside a gap that an equation skipped therefore cannot gain a stake by accident.

The deviation arithmetic has to run once per candidate now, so I move it out of Check into a small function that returns the stake's position together with Along, Across and Distance. The formulas stay the same: ahead along the tangent, right across it, with the azimuth taken at the stake. Keeping the four values together also means that StakeAt can never come from one place and Along from another.

Some comments need attention as well. The remark that a stake's deviation does not depend on the foot is no longer the whole truth, since the foot now guides the search, although a foot beyond the end still does not prevent a deviation. The overview at the top should mention repeated stations. The conversion in stations_of deserves a word that it gives the first occurrence and that Check looks further, so that nobody later takes it for the complete answer.

A test should pin down the example road with K0+080.000 measured near both 80 and 130, and expect StakeAt to follow the point each time. It should also cover K0+050.000 measured just short of and just past 100, and a right side stake at the second occurrence with the sign of Across checked. A skipped station that remains NotOnRoad and a point on a design without equations would guard the present behaviour. The command line and the road window both pass their points through CheckAll, so they get the corrected deviations without any change of their own.

@@ -2,9 +2,10 @@
  * Turns the points of the main window's lists or of a job into MeasuredPoint values and checks
  * each one against the design held by StakeCheck. Check finds the point's foot on the axis and
  * turns it into a station. Where the foot is on the axis, it takes the profile height there. For a
- * point named after a stake, it measures the point against that stake in the axis frame, and the
- * verdict follows from whichever deviations were found. CheckAll passes each on-axis foot chainage
- * on to the next point, so a tie on a hairpin follows the route.
+ * point named after a stake, it measures the point against that stake in the axis frame; where a
+ * station equation makes the stake's station occur again, the nearest place found is the stake.
+ * The verdict follows from whichever deviations were found. CheckAll passes each on-axis foot
+ * chainage on to the next point, so a tie on a hairpin follows the route.
  */
 #include "road/check/stake_check.h"
 
@@ -16,6 +17,38 @@
 // Deviations are compared with the tolerance at a tenth of a micrometre, so that a value shown
 // as equal to the tolerance is within it.
 constexpr double Slack = 1e-7;
+
+// How far rounding may move a chainage that is worked out from stations, with room to spare.
+constexpr double Rounding = 1e-7;
+
+// How far before and after a point's foot the stations are read as well, so that a stake just
+// across a station equation from the foot is found.
+constexpr double EquationReach = 1.0;
+
+// Where a stake lies and how a point deviates from it, in the frame of the axis at the stake.
+struct StakeDeviation {
+    PlanPoint Stake;
+    double Along = 0;    // ahead +
+    double Across = 0;   // right +
+    double Distance = 0; // in plan
+};
+
+StakeDeviation DeviationFrom(const AxisPoint& a, StakeSide side, const MeasuredPoint& point) {
+    StakeDeviation d;
+    d.Stake = side == StakeSide::Left    ? PlanPoint{a.LeftNorth, a.LeftEast}
+              : side == StakeSide::Right ? PlanPoint{a.RightNorth, a.RightEast}
+                                         : PlanPoint{a.North, a.East};
+    // Ahead along the tangent, right across it.
+    const double dn = point.North - d.Stake.North;
+    const double de = point.East - d.Stake.East;
+    const double s = std::sin(a.Azimuth), c = std::cos(a.Azimuth);
+    // Example: at azimuth 0 (north), s = 0 and c = 1, so Along = dn and Across = de; a point
+    // 0.01 m east of the stake has Across +0.01, to the right.
+    d.Along = dn * c + de * s;
+    d.Across = -dn * s + de * c;
+    d.Distance = std::hypot(dn, de);
+    return d;
+}
 
 // Works for any item type with name.view(), north, east and elev; the order of the input is kept.
 template <typename Item> std::vector<MeasuredPoint> PointsOf(const std::vector<Item>& items) {
@@ -24,6 +57,30 @@
     for (const Item& p : items)
         out.push_back({std::string(p.name.view()), p.north, p.east, p.elev});
     return out;
+}
+
+// The internal chainages other than `first` at which `station` occurs, as seen from a foot at
+// chainage `foot`. Between two equations station and chainage differ by a constant, so the
+// station at a probe tells where the stake would be; it is there if the station reads back.
+// The same place may be given more than once.
+std::vector<double> FurtherPlaces(double station, double first, double foot,
+                                  const Stationing& stations) {
+    std::vector<double> places;
+    if (!stations.ToStation || !stations.ToInternal)
+        return places;
+    for (const double probe : {foot, foot - EquationReach, foot + EquationReach}) {
+        const double place = probe + (station - stations.ToStation(probe));
+        if (std::fabs(place - first) <= 2 * Rounding)
+            continue;
+        // At an equation's own point the station depends on the side it is read from.
+        for (const double at : {place, place - Rounding, place + Rounding}) {
+            if (std::fabs(stations.ToStation(at) - station) <= 2 * Rounding) {
+                places.push_back(at);
+                break;
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -75,8 +132,9 @@
             r.HeightDifference = point.Elevation - *r.DesignElevation;
     }
 
-    // A stake's deviation does not depend on the foot: a stake at the very end of the road,
-    // measured a little beyond it, still has one.
+    // A stake's deviation does not need a foot on the axis: a stake at the very end of the road,
+    // measured a little beyond it, still has one. The foot only helps to find the stake's place
+    // where its station occurs more than once.
     r.Stake = parse_stake_name(point.Name);
     if (r.Stake) {
         // Without ToInternal the stake's station is used as the internal chainage; a ToInternal
@@ -86,25 +144,27 @@
             internal = stations_.ToInternal(r.Stake->Chainage);
         ChainPoint at;
         const bool side = r.Stake->Side != StakeSide::Centre;
-        if (!internal || !axis_.At(*internal, side ? sideOffset_ : 0, at)) {
+        const double offset = side ? sideOffset_ : 0;
+        if (!internal || !axis_.At(*internal, offset, at)) {
             r.StakeState = StakeStatus::NotOnRoad;
         } else if (side && sideOffset_ == 0) {
             r.StakeState = StakeStatus::NoSidePoint;
         } else {
             r.StakeState = StakeStatus::Found;
-            const AxisPoint& a = at.Point;
-            r.StakeAt = r.Stake->Side == StakeSide::Left    ? PlanPoint{a.LeftNorth, a.LeftEast}
-                        : r.Stake->Side == StakeSide::Right ? PlanPoint{a.RightNorth, a.RightEast}
-                                                            : PlanPoint{a.North, a.East};
-            // In the frame of the axis at the stake: ahead along the tangent, right across it.
-            const double dn = point.North - r.StakeAt.North;
-            const double de = point.East - r.StakeAt.East;
-            const double s = std::sin(a.Azimuth), c = std::cos(a.Azimuth);
-            // Example: at azimuth 0 (north), s = 0 and c = 1, so Along = dn and Across = de; a
-            // point 0.01 m east of the stake has Across +0.01, to the right.
-            r.Along = dn * c + de * s;
-            r.Across = -dn * s + de * c;
-            r.Distance = std::hypot(dn, de);
+            StakeDeviation nearest = DeviationFrom(at.Point, r.Stake->Side, point);
+            for (const double place :
+                 FurtherPlaces(r.Stake->Chainage, *internal, foot->Chainage, stations_)) {
+                // Rounding can put a place at the very end of the road just past it.
+                if (!axis_.At(place, offset, at) && !axis_.At(place - Rounding, offset, at))
+                    continue;
+                const StakeDeviation other = DeviationFrom(at.Point, r.Stake->Side, point);
+                if (other.Distance < nearest.Distance)
+                    nearest = other;
+            }
+            r.StakeAt = nearest.Stake;
+            r.Along = nearest.Along;
+            r.Across = nearest.Across;
+            r.Distance = nearest.Distance;
         }
     }
 
@@ -159,6 +219,7 @@
         // Each lambda holds its own copy of the design's stationing, so the result does not depend
         // on `design` afterwards.
         s.ToStation = [d = *design](double c) { return d.ToStation(c); };
+        // Of a station that occurs twice this gives the first place; Check looks for the other.
         s.ToInternal = [d = *design](double c) { return d.ToInternal(c); };
     }
     return s;
